The audio switch keeps its inactive inputs in step with the active one by buffers alone and ignores gap events. While the active stream sends only gaps, the other inputs stay blocked. An inactive stream that sends gaps runs ahead freely, so switching to it does not pick up where the old stream was. Gap events should count in the pacing exactly as a buffer with the same time and duration would, on the active and the inactive inputs. An inactive input's gap may therefore be held before it is dropped. Buffer handling should stay as it is.

The switch drops the data of its inactive inputs, but not immediately. PaceInactive makes an inactive input wait on the `paced` condition until the end of its buffer, in running time, is no later than `activeRunningTime`. The comment in the struct gives the purpose: a switch should pick up the new stream where the old one was. The whole scheme depends on `activeRunningTime` following the real progress of the active stream.

In the present code that progress comes only from SinkChain, which computes the end of the buffer and stores it just before the push. GStreamer has a second way to make progress, though. A stream with nothing to play for a while sends a gap event, which carries a timestamp and an optional duration. In SinkEvent such an event takes the general path for serialized events, and nothing on that path reads its time.

This has two consequences. When the active input sends a gap, the event goes downstream but `activeRunningTime` stays at the end of the last buffer, so the other inputs wait although the active stream has moved on. When an inactive input sends a gap, the `believesActive` check fails and the event is dropped at once. That input therefore never waits, however far ahead of the active one it is.

Take an active input with a time segment that starts at 0 and has rate 1. It sends a buffer at 0 ms lasting 20 ms, then a gap at 20 ms lasting 10 s. An inactive input with the same segment offers a buffer at 20 ms lasting 20 ms, which ends at 40 ms. Today `activeRunningTime` is 20 ms and remains so after the gap. The test `end <= self->activeRunningTime` compares 40 ms with 20 ms, and the inactive thread waits. Once the gap counts, the value becomes 10.02 s and the buffer is released and dropped.

The wait can do more harm than the delay itself. The element serves as playbin's audio-stream-combiner, so its inputs are probably fed through bounded queues from one demuxer. A blocked inactive input probably fills its queue, and a full queue can eventually stop the demuxer from feeding the active stream too. Without that, the inputs would still stand still until the active stream sends its next buffer, ends or is switched, or until they are flushed themselves.

The second example is the opposite direction. The active input has reached 2 s, and an inactive one sends a gap at 5 s lasting 1 s. Today the gap is dropped immediately and the thread continues with whatever follows, which may be the end of its stream. With the pacing applied, the gap ends at 6 s and is held while `activeRunningTime` is below that. If the user switches to this input meanwhile, PaceInactive returns true and the gap goes downstream as the new stream's own data.

The rule I want is that a gap counts as a buffer with the same time and duration. RunningEndLocked needs just those two values and the segment of the pad, so it should not depend on GstBuffer. I introduce a small `Span` with a start and a duration, and two `SpanOf` overloads, one for a buffer and one for a gap event. RunningEndLocked and PaceInactive then take a `Span`, and their calculations and conditions remain the same.

Wrapping the gap in an empty buffer would avoid the new type, but it allocates an object only to carry two numbers. Giving the wait a timeout would hide the stall and weaken the pacing for ordinary buffers. A separate gap function with its own copy of the locking would work, but the serialized path of SinkEvent already asks again under `pushLock` before it pushes. I prefer to keep that sequence in one place.

On the active side, the block in SinkChain that publishes the new position becomes AdvanceActive, and both the buffer and the gap path call it. It keeps the check that `self->active == pad` under the object lock, because a switch can happen between the claim and the update. It also keeps the order: the position is published before the push. That matters for a gap as well, since downstream may block on it and the others should be able to go that far meanwhile.

On the inactive side, SinkEvent asks PaceInactive instead of RefActive when the event is a gap. For the active input PaceInactive leaves its loop at once, so an active gap is not delayed there. The wait has to come before `pushLock` is taken. Otherwise a waiting inactive input would hold the lock that the active input needs for its next push, and neither could continue. Other serialized events keep the present immediate check.

The existing ways out of the wait apply to gaps without further work, because they are conditions inside PaceInactive: the input is flushing, the element is stopping, the active input has ended, or no valid time is known. A gap without a duration ends at its start, as a buffer without one does. A gap whose end has no running time in the segment neither holds its input nor moves `activeRunningTime`, again as for a buffer.

One trade-off deserves attention. A long gap on the active input moves `activeRunningTime` to its end at once, so in the first example the others may drop up to about 10 s of data while the gap is still in progress downstream. A switch in that period can start later than the listener expects. Advancing gradually would require following the clock, which the buffer path does not do either. I accept this, because it is the same rule at a larger scale and it removes the stall.

The comments must change with the behaviour. The struct describes the pacing and `activeRunningTime` in terms of buffers only, and `segment` in InputState is said to serve the running time of buffers. The comment in SinkEvent says that an input which does not believe itself active drops the event at once, which is no longer true for a gap. No signal, property or result code changes, so the header needs no adjustment.

Tests should run each input on its own thread, since a single thread feeding both can now block on an inactive gap just as it can on a buffer. The first case is the 10 s gap: the inactive buffer ending at 40 ms must return after the active gap is sent. The second holds an inactive gap ending at 6 s while the active input is at 2 s, then releases it by active progress. A third switches to the waiting input and expects its gap downstream after its own segment. A flush of the waiting input should also release it, and the existing buffer cases should give the same results as before.

@@ -18,7 +18,7 @@
     bool resendSticky = false;  // the input became active: its sticky events go out again before its next data
     bool eos = false;           // an end of stream arrived and was not flushed away
     bool flushing = false;      // a flush (or the element's stop) is under way: nothing waits on this input
-    GstSegment segment;         // the input's current segment, for the running time of its buffers
+    GstSegment segment;         // the input's current segment, for the running time of its buffers and gaps
     InputState() { gst_segment_init(&segment, GST_FORMAT_UNDEFINED); }
 };
 
@@ -29,12 +29,14 @@
     std::vector<GstPad*>* inputs;
     GstPad* active;
     unsigned created;
-    // The other inputs keep pace with the active one: a buffer of theirs is dropped only once the active input has
-    // passed its running time, so that a switch picks up the new stream where the old one was (the streams of a
-    // file are decoded in parallel and an unthrottled one would run to its end at once).
+    // The other inputs keep pace with the active one: a buffer or gap of theirs is dropped only once the active
+    // input has passed its running time, so that a switch picks up the new stream where the old one was (the
+    // streams of a file are decoded in parallel and an unthrottled one would run to its end at once). A gap event
+    // counts as a buffer of the same time and duration would: a stream that is silent for a while may send no
+    // buffers, and the others must not stand still for as long.
     GCond paced;
-    GstClockTime
-        activeRunningTime;  // end of the last buffer the active input sent; none before the first, after a flush
+    // End of the last buffer or gap the active input sent; none before the first, after a flush.
+    GstClockTime activeRunningTime;
     bool activeEnded;       // the active input has ended: nothing to wait for
     bool stopping;          // going down to READY: nothing waits
     // Taken around the check "is this input the active one" and the push that follows it, by a streaming thread
@@ -119,20 +121,34 @@
     return true;
 }
 
-// Running time of a buffer's end on its input; none when it has no time or no time segment. Under the lock.
-GstClockTime RunningEndLocked(GstPad* pad, GstBuffer* buffer) {
+// The time that a buffer or a gap event covers, in its input's segment; either value may be none.
+struct Span {
+    GstClockTime start;
+    GstClockTime duration;
+};
+
+Span SpanOf(GstBuffer* buffer) { return {GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer)}; }
+
+Span SpanOf(GstEvent* gap) {
+    Span span;
+    gst_event_parse_gap(gap, &span.start, &span.duration);
+    return span;
+}
+
+// Running time of a span's end on its input; none when it has no time or no time segment. Under the lock.
+GstClockTime RunningEndLocked(GstPad* pad, const Span& span) {
     const GstSegment& seg = StateOf(pad)->segment;
-    GstClockTime t = GST_BUFFER_PTS(buffer);
+    GstClockTime t = span.start;
     if (seg.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(t)) return GST_CLOCK_TIME_NONE;
-    if (GST_BUFFER_DURATION_IS_VALID(buffer)) t += GST_BUFFER_DURATION(buffer);
+    if (GST_CLOCK_TIME_IS_VALID(span.duration)) t += span.duration;
     return gst_segment_to_running_time(&seg, GST_FORMAT_TIME, t);
 }
 
-// An inactive input holds its buffer until the active one has got that far (or it becomes active itself).
-// Answers whether the input is active now.
-bool PaceInactive(VelAudioSwitch* self, GstPad* pad, GstBuffer* buffer) {
-    GST_OBJECT_LOCK(self);
-    const GstClockTime end = RunningEndLocked(pad, buffer);
+// An inactive input holds its buffer or gap until the active one has got that far (or it becomes active itself).
+// Answers whether the input is active now. Not under the push lock, which the active input needs to get on.
+bool PaceInactive(VelAudioSwitch* self, GstPad* pad, const Span& span) {
+    GST_OBJECT_LOCK(self);
+    const GstClockTime end = RunningEndLocked(pad, span);
     for (;;) {
         if (self->active == pad) break;
         InputState* state = StateOf(pad);
@@ -146,9 +162,21 @@
     return active;
 }
 
+// The active input is about to push a buffer or gap. The others may go as far as its end now, not once it is
+// through: downstream holds the first buffer until playing starts, and the others must not wait for that.
+void AdvanceActive(VelAudioSwitch* self, GstPad* pad, const Span& span) {
+    GST_OBJECT_LOCK(self);
+    const GstClockTime end = RunningEndLocked(pad, span);
+    if (GST_CLOCK_TIME_IS_VALID(end) && self->active == pad) {
+        self->activeRunningTime = end;
+        g_cond_broadcast(&self->paced);
+    }
+    GST_OBJECT_UNLOCK(self);
+}
+
 GstFlowReturn SinkChain(GstPad* pad, GstObject* parent, GstBuffer* buffer) {
     auto* self = VEL_AUDIO_SWITCH(parent);
-    if (!PaceInactive(self, pad, buffer)) {
+    if (!PaceInactive(self, pad, SpanOf(buffer))) {
         gst_buffer_unref(buffer);
         return GST_FLOW_OK;
     }
@@ -158,15 +186,7 @@
         gst_buffer_unref(buffer);
         return GST_FLOW_OK;
     }
-    // The others may go as far as this buffer now, not once it is through: downstream holds the first buffer
-    // until playing starts, and the others must not run ahead meanwhile.
-    GST_OBJECT_LOCK(self);
-    const GstClockTime end = RunningEndLocked(pad, buffer);
-    if (GST_CLOCK_TIME_IS_VALID(end) && self->active == pad) {
-        self->activeRunningTime = end;
-        g_cond_broadcast(&self->paced);
-    }
-    GST_OBJECT_UNLOCK(self);
+    AdvanceActive(self, pad, SpanOf(buffer));
     const GstFlowReturn flow = gst_pad_push(self->srcpad, buffer);
     g_mutex_unlock(&self->pushLock);
     return flow;
@@ -232,20 +252,29 @@
     }
     // Data-flow events keep their order with the buffers, as in the chain: an input that does not believe itself
     // active drops the event at once (a sticky one stays stored on its pad and goes out with the stream's next
-    // data after a switch); one that does takes the push lock and asks again before it pushes.
-    GstPad* active = RefActive(self);
-    const bool believesActive = active == pad;
-    if (active) gst_object_unref(active);
+    // data after a switch); one that does takes the push lock and asks again before it pushes. Only a gap is not
+    // dropped at once: it stands for data, so an inactive input keeps pace with it as with a buffer.
+    const bool isGap = GST_EVENT_TYPE(event) == GST_EVENT_GAP;
+    bool believesActive;
+    if (isGap) {
+        believesActive = PaceInactive(self, pad, SpanOf(event));
+    } else {
+        GstPad* active = RefActive(self);
+        believesActive = active == pad;
+        if (active) gst_object_unref(active);
+    }
     if (!believesActive) {
         gst_event_unref(event);
         return TRUE;
     }
     g_mutex_lock(&self->pushLock);
     gboolean result = TRUE;
-    if (ClaimActive(self, pad))
+    if (ClaimActive(self, pad)) {
+        if (isGap) AdvanceActive(self, pad, SpanOf(event));
         result = gst_pad_push_event(self->srcpad, event);
-    else
+    } else {
         gst_event_unref(event);
+    }
     g_mutex_unlock(&self->pushLock);
     return result;
 }
